Side edge pictures and the program folder's own pictures (the two footer logos and the wall button) can only be supplied as GIF files, because the store looks them up under fixed GIF names. A palette author with a PNG or BMP edge picture gets an empty side, although the picture reader handles those formats. Accept PNG and BMP files of the same base name for these pictures when the GIF is missing or does not decode. A GIF that decodes must still win, so that complete palettes look the same as today.

The side edge pictures have no entry in any table. The loading loop builds each name itself, as `std::to_string(side) + ".gif"`, and looks it up in the family's folder from `SideFolders`. The logos and the wall button are similar: `loadProgramPictures` passes a constant such as `LargeLogoFile` to `findPathNoCase` and reads whatever that one name finds. In both places the file name fixes the format, and an author has no way to choose another one.

The decoder does not impose that restriction. `readPicture` is documented to read BMP, GIF, JPG and PNG, and the constants for these program pictures all end in `.gif`. GIF allows at most 256 colours per frame, which is a poor fit for shaded cliffs or a smooth logo. The gap is therefore only in the lookup, and the lookup is where I want to close it.

Take a palette whose wall folder holds `1.gif` to `5.gif` and `6.png`. Today the loop asks for `6.gif` when `side` is 6, `folders.file` returns nothing, and the `continue` leaves that slot as the null image that `family.fill(QImage())` put there. With the new loop, the first pass fills sides 1 to 5 from the GIF files. The second pass skips those five, asks for `6.png`, finds it and fills the sixth slot.

The second example is a damaged file. Suppose `3.gif` exists but does not decode, and a good `3.png` lies beside it. At present the job for `3.gif` ends with a status other than `Ok`, so nothing is stored for side 3. Choosing the first file that merely exists would keep that weakness, because the damaged GIF would hide the good PNG. I therefore want the decision to depend on a successful decode, not on the presence of a file.

That requirement decides the structure of the side loading. I run one pass per extension, and each pass only considers slots in `m_sides` that are still null. A pass collects its jobs, hands them to `decodeJobs` as a batch, and stores the pictures that decoded. The alternative is to decode each side on its own with an inner loop over the extensions, but that gives up the batch call, which probably spreads the work over several threads. With passes, a complete GIF palette still has its side pictures decoded in one batch.

The extra passes should cost little. When every slot is filled after the first pass, the later passes check the slots and do no lookups. When slots are empty, the lookups go through `folders`, the same `FolderCache` the rest of the load uses, and its `m_listings` member keeps folder listings by path. A pass that finds no file has an empty `jobs` vector, and I skip `decodeJobs` in that case. The `jobOf` map moves inside the pass, because its indices refer to that pass's `jobs`.

For the program pictures a plain loop inside the `load` lambda is enough, since each of them is read on its own anyway. It tries each extension, continues when the file is missing or fails to decode, and returns the first picture that decodes. If none does, it returns a null `QImage`, which is also today's result for a missing or damaged file. The callers that test a logo for null therefore need no change.

The constants for these pictures already carry `.gif`, and other code may use them, so I leave them alone and derive the other names with a small helper, `withExtension`. It uses `replace_extension` from `std::filesystem::path`, which replaces only the last extension and leaves the folder part intact. For a constant such as `Resources/LogoLarge.gif` the candidates are that same text, then `Resources/LogoLarge.png`, then `Resources/LogoLarge.bmp`. The first candidate is the name used today, so the existing lookup is unchanged when the GIF is there and decodes.

The order is `.gif`, `.png`, `.bmp`, and GIF has to come first. A folder may already hold a leftover `2.png` next to `2.gif`, perhaps as an author's working copy, and such a palette must keep drawing the GIF. The program pictures share the array with the side pictures, so one rule covers both.

I leave JPG out on purpose, although `readPicture` accepts it. These pictures mark their transparent parts with the key colour, and `isKeyColour` compares the colour channels exactly. JPG compression shifts pixel values, so much of the magenta would no longer match and would show up as a coloured fringe or block. PNG and BMP store the key colour exactly, so `storePicture` can handle them just as it handles a GIF. The comment at the array should say this, because otherwise the missing fourth format looks like an oversight.

One consequence needs a look in the rest of the program. A side slot filled from a PNG is an ordinary entry in `m_sides`, so `sidePicture` returns it and `sideCount` includes it, which is what I want. If a palette check or the palette editor elsewhere tests for the literal GIF names, it would probably still call such a side missing, and that has to be checked separately. The file's opening comment also has to mention the accepted formats, since it describes how these pictures are read.

A test should build a palette folder with five GIF sides and one PNG side in a family, and expect `sideCount` to give 6 for it. A second case should put an undecodable `3.gif` beside a valid `3.png` and expect a picture for side 3. A third should store differently coloured `2.gif` and `2.png` files and expect the GIF's colour. For the program folder, a BMP logo with no GIF should give a non-null `largeLogo`, and a folder with none of the three formats should still give a null one. A side supplied only as JPG should stay null, which pins down the deliberate exclusion.

@@ -5,7 +5,8 @@
  * Each holder with a file keeps its previous picture as a fallback in case the new file fails. In
  * lazy mode decoding waits for first use; otherwise every file is decoded during the load and
  * cache writing starts afterwards. Side edge lists, add-on pictures, program logos and the
- * background are read by their own methods.
+ * background are read by their own methods. Side edge pictures, the logos and the wall button have
+ * fixed names and may be GIF, PNG or BMP files, tried in that order until one decodes.
  */
 #include "palette/graphicsstore.h"
 
@@ -34,6 +35,11 @@
 // Indexed by SideFamily's values (Cliff 0, Bank 1, Wall 2): the side loading loop stores into
 // m_sides[f] with the same f.
 constexpr std::array<const char*, 3> SideFolders = {"Sides/Cliffs", "Sides/Banks", "Sides/Walls"};
+
+// The formats of the pictures whose names are fixed rather than read from a table (side edges,
+// logos, wall button), in the order they are tried. JPG is left out: its compression shifts the
+// key colour, so the transparent parts would show.
+constexpr std::array<const char*, 3> FixedNameExtensions = {".gif", ".png", ".bmp"};
 
 // Graphic groups and path groups in the order the pictures are loaded: Terrain, Water, Natural,
 // Features, Paths, Details, Walls, Levels. Group 5 shares the Paths pictures and is never loaded.
@@ -115,6 +121,13 @@
     std::map<fs::path, std::map<std::string, bool>> m_listings;
 };
 
+// The relative path with its extension replaced. Example: "Resources/LogoLarge.gif" and ".png" give
+// "Resources/LogoLarge.png".
+std::string withExtension(const char* relative, const char* extension)
+{
+    return fs::path(relative).replace_extension(extension).string();
+}
+
 }  // namespace
 
 QImage storePicture(QImage decoded)
@@ -164,13 +177,17 @@
 void GraphicsStore::loadProgramPictures()
 {
     auto load = [this](const char* relative) {
-        // The name is looked up ignoring case; if the file is missing or fails to decode, the
-        // result is a null image.
-        const auto file = findPathNoCase(m_programFolder, relative);
-        if (!file)
-            return QImage();
-        PictureReadResult read = readPicture(*file);
-        return read.status == PictureReadStatus::Ok ? storePicture(std::move(read.image)) : QImage();
+        // The names are looked up ignoring case, and the first file that decodes is used; if every
+        // one is missing or fails to decode, the result is a null image.
+        for (const char* extension : FixedNameExtensions) {
+            const auto file = findPathNoCase(m_programFolder, withExtension(relative, extension));
+            if (!file)
+                continue;
+            PictureReadResult read = readPicture(*file);
+            if (read.status == PictureReadStatus::Ok)
+                return storePicture(std::move(read.image));
+        }
+        return QImage();
     };
     m_largeLogo = load(LargeLogoFile);
     m_smallLogo = load(SmallLogoFile);
@@ -287,29 +304,37 @@
     if (!keepSides) {
         for (auto& family : m_sides)
             family.fill(QImage());
-        std::vector<Job> jobs;
-        std::map<fs::path, std::size_t> jobOf;
-        for (int f = 0; f < 3; ++f) {
-            for (int side = 1; side <= 6; ++side) {
-                const auto file = paletteFolder ? folders.file(*paletteFolder, SideFolders[std::size_t(f)],
-                                                               std::to_string(side) + ".gif")
-                                                : std::nullopt;
-                if (!file)
-                    continue;
-                // One file used for several sides is decoded once, and job.sides lists every
-                // family and side it fills.
-                auto [it, added] = jobOf.emplace(*file, jobs.size());
-                if (added)
-                    jobs.push_back(Job{*file, {}, {}, PictureReadStatus::Missing, QImage()});
-                jobs[it->second].sides.emplace_back(f, side);
+        // One pass per format. A later pass looks only for the sides still without a picture,
+        // whose files of the earlier formats are missing or did not decode.
+        for (const char* extension : FixedNameExtensions) {
+            std::vector<Job> jobs;
+            std::map<fs::path, std::size_t> jobOf;
+            for (int f = 0; f < 3; ++f) {
+                for (int side = 1; side <= 6; ++side) {
+                    if (!m_sides[std::size_t(f)][std::size_t(side)].isNull())
+                        continue;
+                    const auto file = paletteFolder ? folders.file(*paletteFolder, SideFolders[std::size_t(f)],
+                                                                   std::to_string(side) + extension)
+                                                    : std::nullopt;
+                    if (!file)
+                        continue;
+                    // One file used for several sides is decoded once, and job.sides lists every
+                    // family and side it fills.
+                    auto [it, added] = jobOf.emplace(*file, jobs.size());
+                    if (added)
+                        jobs.push_back(Job{*file, {}, {}, PictureReadStatus::Missing, QImage()});
+                    jobs[it->second].sides.emplace_back(f, side);
+                }
             }
+            if (jobs.empty())
+                continue;
+            // Passed an empty caption, a total of 0 and no progress callback.
+            decodeJobs(jobs, {}, 0, {});
+            for (const Job& job : jobs)
+                if (job.status == PictureReadStatus::Ok)
+                    for (const auto& [family, side] : job.sides)
+                        m_sides[std::size_t(family)][std::size_t(side)] = job.picture;
         }
-        // Passed an empty caption, a total of 0 and no progress callback.
-        decodeJobs(jobs, {}, 0, {});
-        for (const Job& job : jobs)
-            if (job.status == PictureReadStatus::Ok)
-                for (const auto& [family, side] : job.sides)
-                    m_sides[std::size_t(family)][std::size_t(side)] = job.picture;
     }
 
     auto holder = [this](int group, int number) -> Holder& {
